The FUSE and forced-fallback tests run copies and moves only in the default overwrite and naming modes. Replacing an existing target, keeping it because the source is older, and taking a numbered name are therefore never tried on a destination without O_TMPFILE and RENAME_NOREPLACE, although these modes depend on how a finished file gets its name. Please cover them for copy and move, through the bindfs mount and with the fallbacks forced, checking which contents end up under which name and whether the source is still there. A failure should tell which case and which fallbacks were in use.

The helper `Copy` builds a `KLT_CopyCommand`, sets its input, destination and move flag, and starts the manager. It never sets an overwrite mode or a naming mode, so both stay at their defaults. Whatever the tests do through this helper, an existing target is handled in only one way, and the comment at the head of the file says the same: an existing target is never replaced.

The command offers more than that. Overwrite mode 0 skips and logs, mode 1 replaces when the source is newer, and mode 2 always replaces. Naming mode 1 takes a free numbered name instead. Each of these ends in a step that gives a finished file its name, and that step is what changes when O_TMPFILE, RENAME_NOREPLACE or hard links are missing. A fallback that works for a free name may still be wrong when the name is taken, so this is a real gap for a test whose subject is the fallbacks.

I extend `Copy` instead of writing a second helper beside it. It gains a small `TargetModes` argument and an optional log, both defaulted and both placed after `errors`. Calls that pass three or four arguments compile as before and still run with modes 0 and 0, which are the command's own initial values as far as the documented defaults go. The two setters are called just before the manager is constructed, so `Init` copies a complete command.

The log matters because a failed expectation on contents says little without the reason the engine gave. `Zip` and `RunRenameEngine` each contain the same loop that turns the operation list into text, and `Copy` would be the third. I move the loop into `LogText`, which takes the `KLT_ProcessLog`. The line format stays name, colon, description and newline, so a comparison against the exact text of the rename log sees the same string.

The cases go into a table, because they differ only in the modes, in which file is newer and in the expected outcome. There are five: kept by default, replaced by a newer source, kept against an older source, replaced whatever the times are, and placed under a numbered name. Each runs once as a copy and once as a move. A trace names the operation and the case, so a failure inside the loop can be located.

The input is a single file and not the fixture's whole tree. A move into a directory that already exists also has to agree with that directory's owner, mode and ACLs, which is a separate subject and could fail on a FUSE mount for reasons that have nothing to do with placing a file. With one file as the input and a fresh destination directory, the name collision is the only thing being tested.

Take mode 2 with a source holding `source\n` that is an hour older than a target holding `the target that was there before\n`. With the present helper that combination cannot be requested: the command runs in mode 0, and the target keeps its longer text. With the modes passed on, the run must end with status 1 and the target must read exactly `source\n`. The old text is longer on purpose, so a file written over in place without being truncated would show its tail.

Now take naming mode 1 with the same two files. The target must still hold the old text, the directory must hold exactly two names, and the one that is not `f.txt` must hold `source\n`. I do not expect a particular spelling of the numbered name, because the headers promise only that it is free and numbered. Counting names also catches a hidden temporary file left behind, since `Names` leaves out only the two dot entries.

The modification times need care. Mode 1 compares them, and two files written one after the other could carry equal or nearly equal stamps. I therefore set them explicitly, one hour apart. I set the access time along with the modification time, because a FUSE library may handle a request that leaves one of the two out differently. A failing `utimensat` is reported with its error text, which needs `<cerrno>`.

The status is checked only where it clearly follows. When the source is placed, under the target's name or under a numbered one, the run must end with 1. When the target is kept, I require only that the run started and that something was logged, and I leave out the copy that passes over an older source. The documentation of mode 1 says that a move logs the source it keeps and says nothing of the kind for a copy, so demanding a log line or a particular status there would be a guess.

For a move, the source is as important as the target. It must be gone when it was placed and must still be there when the target was kept; losing it in the second case would lose data. For a copy it must always remain. When the source remains, its contents are read as well, so an engine that emptied it would not pass.

One pass with a numbered name does not show that the second number is also free. `CheckNumberedNames` therefore places three files called `f.txt` one after another, in three separate runs, so no run can rely on numbers remembered by an earlier one. Afterwards `f.txt` must hold the first text, and the set of contents must be exactly the three texts. Using a `std::set` together with a count of three names makes the check independent of directory order.

The existing forced test sets one combination of fallbacks, runs `CheckDestination`, sets the combination that also forbids links, runs it again and then resets to 0. The new checks need the same two combinations. I put that sequence into `WithFallbacksForced`, which takes the check as a function pointer, keeps one fixture for both combinations as today, and adds a trace with the fallback bits. An `ASSERT` inside a check returns only from that check, so the reset to 0 is still reached.

I leave the unionfs mount out of the new cases. It shows a new inode number for a new name, while the copy engine recognises what it placed by device and inode, so expectations there would need their own reasoning. The bindfs test skips with the same reason as its neighbour when mounting is not possible, and the forced variant runs on an ordinary file system without any mount. The head comment has to change too, because an existing target is now replaced where the overwrite mode asks for it.

@@ -1,7 +1,7 @@
 // Copy, move, compress and gzip onto a destination without O_TMPFILE and RENAME_NOREPLACE: a
 // FUSE mount (bindfs) in a private mount namespace, and the same fallbacks forced through the
 // seam on an ordinary file system. Nothing partial may show under a real name; an existing
-// target is never replaced.
+// target is replaced only where the command's overwrite mode asks for it.
 #include "KLT_CopyManager.h"
 #include "KLT_DelManager.h"
 #include "KLT_SearchRuleKinds.h"
@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -83,18 +85,39 @@
     return dir;
 }
 
-KLT_U32 Copy(const std::string &input, const std::string &dest, int move, KLT_U32 *errors = nullptr)
+// The log of a run: a line "name: description" for each entry.
+std::string LogText(KLT_ProcessLog *processLog)
+{
+    std::string text;
+    for (auto *item = processLog->GetOperationList()->GetHead(); item; item = item->next)
+        text += std::string(item->GetValue()->GetName()) + ": " + item->GetValue()->GetDescription() + "\n";
+    return text;
+}
+
+// What a copy or move does about a target that is there (the command's modes).
+struct TargetModes
+{
+    KLT_U32 overwrite = 0; // 0 keep it and log, 1 replace it when the source is newer, 2 replace it
+    KLT_U32 naming = 0;    // 1 take a free numbered name instead
+};
+
+KLT_U32 Copy(const std::string &input, const std::string &dest, int move, KLT_U32 *errors = nullptr,
+             const TargetModes &modes = {}, std::string *log = nullptr)
 {
     KLT_CopyCommand cmd(nullptr);
     cmd.AddInputDir(input.c_str());
     cmd.SetDestDir(dest.c_str());
     cmd.SetMove(move);
+    cmd.SetOverwriteMode(modes.overwrite);
+    cmd.SetNamingMode(modes.naming);
     KLT_CopyManager m(nullptr, nullptr, nullptr);
     if (!m.Init(&cmd) || !m.StartProcess())
         return 0;
     KLT_U32 status = FopRunToEnd(&m);
     if (errors)
         *errors = m.GetProcessLog()->GetErrorCount();
+    if (log)
+        *log += LogText(m.GetProcessLog());
     return status;
 }
 
@@ -111,8 +134,8 @@
     if (!m.Init(&cmd) || !m.StartProcess())
         return 0;
     KLT_U32 status = FopRunToEnd(&m);
-    for (auto *item = m.GetProcessLog()->GetOperationList()->GetHead(); log && item; item = item->next)
-        *log += std::string(item->GetValue()->GetName()) + ": " + item->GetValue()->GetDescription() + "\n";
+    if (log)
+        *log += LogText(m.GetProcessLog());
     return status;
 }
 
@@ -122,6 +145,111 @@
     std::string out;
     FopTool({"find", dir, "-name", ".orv-*"}, &out);
     return out;
+}
+
+// Sets the times of a file to `seconds` since the epoch.
+void SetTimes(const std::string &path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
+}
+
+// What becomes of a target that is there: it stays and the source is not taken, the source
+// replaces it, or it stays and the source goes beside it under a numbered name.
+enum TargetFate { kKept, kReplaced, kNumbered };
+
+struct TargetCase
+{
+    const char *what;
+    TargetModes modes;
+    bool newer; // the source is newer than the target
+    TargetFate fate;
+};
+const TargetCase kTargetCases[] = {
+    {"default modes", {0, 0}, true, kKept},
+    {"replace when newer, newer source", {1, 0}, true, kReplaced},
+    {"replace when newer, older source", {1, 0}, false, kKept},
+    {"replace, older source", {2, 0}, false, kReplaced},
+    {"numbered names", {0, 1}, true, kNumbered},
+};
+
+// A file copied and moved onto a target of its name, in each of the cases: every name holds one
+// whole file, no other name is left, and the source goes only when a move took it.
+void CheckExistingTargets(const std::string &dest)
+{
+    const std::string oldText = "the target that was there before\n", newText = "source\n";
+    FopFixture fx;
+    for (int move : {0, 1}) {
+        for (const TargetCase &c : kTargetCases) {
+            SCOPED_TRACE(testing::Message() << (move ? "move, " : "copy, ") << c.what);
+            const std::string source = FreshDest(fx.Base(), "in") + "/f.txt";
+            const std::string dir = FreshDest(dest, "modes");
+            FopFixture::Write(source, newText);
+            FopFixture::Write(dir + "/f.txt", oldText);
+            SetTimes(dir + "/f.txt", 1500000000);
+            SetTimes(source, c.newer ? 1500003600 : 1499996400);
+            std::string log;
+            const KLT_U32 status = Copy(source, dir, move, nullptr, c.modes, &log);
+            ASSERT_NE(status, 0u) << "did not start";
+            const bool taken = c.fate != kKept;
+            if (taken) {
+                EXPECT_EQ(status, 1u) << log;
+            } else if (move || c.modes.overwrite == 0) { // only a move logs an older source it keeps
+                EXPECT_NE(log, "");
+            }
+            EXPECT_EQ(FopFixture::Read(dir + "/f.txt"), c.fate == kReplaced ? newText : oldText) << log;
+            const std::vector<std::string> names = FopFixture::Names(dir);
+            EXPECT_EQ(names.size(), c.fate == kNumbered ? 2u : 1u) << log;
+            for (const std::string &name : names) {
+                if (name != "f.txt") {
+                    EXPECT_EQ(FopFixture::Read(dir + "/" + name), newText) << name;
+                }
+            }
+            if (move && taken) {
+                EXPECT_FALSE(FopFixture::Exists(source)) << log;
+            } else {
+                EXPECT_EQ(FopFixture::Read(source), newText) << log;
+            }
+        }
+    }
+}
+
+// Files of one name placed by one run after another with numbered names: all of them are kept,
+// the first under the name itself.
+void CheckNumberedNames(const std::string &dest)
+{
+    FopFixture fx;
+    const std::set<std::string> texts = {"1st\n", "2nd\n", "3rd\n"};
+    for (int move : {0, 1}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const std::string source = FreshDest(fx.Base(), "in") + "/f.txt";
+        const std::string dir = FreshDest(dest, "numbers");
+        for (const std::string &text : texts) {
+            std::string log;
+            FopFixture::Write(source, text);
+            ASSERT_EQ(Copy(source, dir, move, nullptr, {0, 1}, &log), 1u) << text << log;
+        }
+        EXPECT_EQ(FopFixture::Read(dir + "/f.txt"), "1st\n");
+        const std::vector<std::string> names = FopFixture::Names(dir);
+        EXPECT_EQ(names.size(), texts.size());
+        std::set<std::string> found;
+        for (const std::string &name : names)
+            found.insert(FopFixture::Read(dir + "/" + name));
+        EXPECT_EQ(found, texts);
+    }
+}
+
+// Runs a check on an ordinary file system with the fallbacks forced, hard links allowed and not.
+void WithFallbacksForced(void (*check)(const std::string &dest))
+{
+    FopFixture fx;
+    for (unsigned fallbacks : {KLT_FS_NO_TMPFILE | KLT_FS_NO_NOREPLACE,
+                               KLT_FS_NO_TMPFILE | KLT_FS_NO_NOREPLACE | KLT_FS_NO_LINKS}) {
+        SCOPED_TRACE(testing::Message() << "fallbacks " << fallbacks);
+        KLT_SetFsFallbacks(fallbacks);
+        check(fx.Dst());
+        KLT_SetFsFallbacks(0);
+    }
 }
 
 void CheckDestination(const std::string &dest)
@@ -160,14 +288,24 @@
     CheckDestination(g_mount);
 }
 
+// The overwrite and naming modes where a finished file gets its name by the fallbacks.
+TEST(FileOpsFuse, MeetsExistingTargetsOnAFuseMount)
+{
+    if (!g_skip.empty())
+        GTEST_SKIP() << g_skip;
+    CheckExistingTargets(g_mount);
+    CheckNumberedNames(g_mount);
+}
+
+TEST(FileOpsFuse, MeetsExistingTargetsWithTheFallbacksForced)
+{
+    WithFallbacksForced(CheckExistingTargets);
+    WithFallbacksForced(CheckNumberedNames);
+}
+
 TEST(FileOpsFuse, WritesWithTheFallbacksForced)
 {
-    FopFixture fx;
-    KLT_SetFsFallbacks(KLT_FS_NO_TMPFILE | KLT_FS_NO_NOREPLACE);
-    CheckDestination(fx.Dst());
-    KLT_SetFsFallbacks(KLT_FS_NO_TMPFILE | KLT_FS_NO_NOREPLACE | KLT_FS_NO_LINKS);
-    CheckDestination(fx.Dst());
-    KLT_SetFsFallbacks(0);
+    WithFallbacksForced(CheckDestination);
 }
 
 // Compress and remove into a FUSE file system without use_ino: the commit's fallback (a hard
@@ -228,10 +366,7 @@
     if (!ok || !m->StartProcess())
         return "did not start";
     *status = FopRunToEnd(m.get());
-    std::string log;
-    for (auto *item = m->GetProcessLog()->GetOperationList()->GetHead(); item; item = item->next)
-        log += std::string(item->GetValue()->GetName()) + ": " + item->GetValue()->GetDescription() + "\n";
-    return log;
+    return LogText(m->GetProcessLog());
 }
 
 } // namespace
